HiveSnapshot has to answer as RegistryKey does, but only one test compares the two, with a fixed set of queries on the Classes hive. Snapshots of the user's hive, of retyped or deleted values, of deleted keys and of keys written by other processes go unchecked. So does the promise that a snapshot keeps what it read, and that RegistryGeneration tells when to read again. Extend the registry tests to cover these cases. A stale or wrong snapshot would resolve classes wrongly while every RegistryKey test still passes. Keep the existing checks; the registry itself stays unchanged.

The registry has two ways to read a hive. RegistryKey answers from the hive for one key at a time, and HiveSnapshot reads the whole hive once and answers from memory. Its header promises that paths and names compare without regard to case, as RegistryKey's do. The present tests mostly check RegistryKey alone, and the snapshot gets one test of its own, which reads Hive::Classes.

That leaves a gap exactly where the two readers could drift apart. The tests for value types, odd names and deletion each build an interesting state in the user's hive, check it through RegistryKey and then stop. If the snapshot mishandled a name such as "[section]" or a value such as "sz:dword:1", these tests would still pass, although the awkward data is already stored and only one more question is needed.

A concrete case is the value "AppLocation" in the "Typed" key. It first holds "/opt/vellumix" and is then overwritten with the DWORD 5. Today the test ends once key->GetString("AppLocation") is empty. With the wider checks, a snapshot read before the overwrite must return "/opt/vellumix" for that name, and one read afterwards must return nothing, because the header says GetString is empty when the value is not a string.

I could copy a handful of snapshot checks into each test, but they would soon repeat each other and miss names. I prefer one helper, ExpectSnapshotMatches, that starts at a path, opens the key, compares HasKey and GetString for what RegistryKey lists there, and then recurses into the subkeys. RegistryKey supplies the expected answer, as it does in the existing comparison, so the helper needs no second list of expectations.

The helper takes the snapshot as a parameter and does not read it itself. A test can then read one snapshot, use it for the whole walk and also put its own fixed questions to it. It also makes plain which moment the snapshot belongs to, which matters in the tests that hold an older snapshot and a newer one side by side.

ValueNames is not enough as the only source of names. Nothing in the header says whether it lists the default value, whose name is empty, so the helper always asks for "" as well. It also asks for "No such value", for which both readers should find nothing. A DWORD or binary name is compared too, and there both sides should give an empty result for a string query.

Case needs its own treatment, since a walk over stored spellings would never exercise folding. OtherCase swaps the case of ASCII letters and leaves other bytes alone, so "Odd\a/b" becomes "oDD\A/B" and the bytes of "日本" stay intact. The helper puts each question in both the stored and the swapped spelling. I avoid the C library's case functions because their result for bytes above 0x7F depends on the locale.

A walk driven by RegistryKey has one blind spot: it visits only the keys that RegistryKey lists. If the snapshot kept a deleted key, the walk would never ask about it. The deletion test therefore needs explicit negative checks. After "Options" is deleted, the new snapshot must find neither "Tree\Options" nor "Tree\Options\Deep", while "Tree\Empty" is still there. In the same way, "a" under "Odd" must not be a key merely because "a/b" is one.

The walk could also hide an error shared by both readers, because it compares one with the other. I therefore add fixed answers where the test already knows them. In the odd-characters test, the snapshot is compared with the names and values vectors directly, so the name "a/b" must give the empty string and "%41" must give the text stored with it. An empty string and a missing value remain different results, since the comparison is on std::optional.

The header also says that a snapshot does not follow later changes, and I want a separate test for that. It reads the hive while it is empty, again after three strings are stored, and again after one string is changed, one retyped, one deleted and a fourth added. For the name "Changed", the second snapshot must go on saying "before" while the third says "after". The first snapshot must still find no key at all, which also covers a hive in which nothing has been written.

Keeping an old snapshot is only safe when the reader knows that it is old, and RegistryGeneration exists for that. Its comment says it counts the writes and relocations made by this process. I check that the count rises after a string, DWORD or binary write, after creating a subkey, after deleting a value or a tree, and after ResetRegistryLocations. I also check that plain reads leave it alone, because otherwise a caching reader would reload every time. I assert only that it grows, not by how much, since the header gives no step size.

Relocation deserves a check of contents too. With a second ScopedEmptyClassKeys alive inside the first, the Classes hive is another file, so a snapshot read there must not find the outer key. When the inner object ends, a new snapshot must find it again. This relies on the destructor restoring the previous file, which its comment implies when it says the redirection lasts for the object's duration.

The parallel writers are the one case where the data comes from other processes. Each child stores values named "V" plus the round number, and the parent already checks every DWORD. I add that each "Writer" key holds exactly kValuesEach values, and then walk it with a snapshot. The string queries there are all expected to be empty, so the useful parts are that the snapshot finds keys this process never wrote and does not present their DWORDs as strings.

Nothing outside the tests changes. The existing assertions stay as they are, and the new ones come after the state they need has been built, so they cannot disturb earlier checks. The extra snapshot readings do cost some file parsing, but these hives are small. One thing I rely on is that the helper always gets a non-empty path, since joining a subkey name to an empty one would produce a leading backslash, so its comment says so.

@@ -4,18 +4,22 @@
  * the snapshot compared with RegistryKey. The tests on the user's hive each work under a subkey of
  * their own, which FreshKey deletes and creates anew, so leftovers of an earlier run do not count.
  * The tests on the Classes hive keep a ScopedEmptyClassKeys alive for their whole body.
+ * Most tests also read what they stored through a HiveSnapshot, which must agree with RegistryKey
+ * in either hive; ExpectSnapshotMatches compares the two for a key and everything below it.
  */
 #include "platform/tests/TestSupport.h"
 #include "platform/registry/HiveSnapshot.h"
 #include "platform/registry/Registry.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using plat::Hive;
 using plat::RegistryKey;
+using plat::registry::HiveSnapshot;
 
 namespace {
 
@@ -29,6 +33,40 @@
     auto key = RegistryKey::Create(Hive::CurrentUser, kProductKey + "\\" + name);
     EXPECT_TRUE(key);
     return key;
+}
+
+// The text with the case of its ASCII letters swapped. Other bytes stay, so UTF-8 remains valid.
+std::string OtherCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c;
+    });
+    return text;
+}
+
+// Expects the snapshot to answer as RegistryKey does for the key at path, which must exist and not
+// be the root, and for every key below it. It visits only what RegistryKey lists, so a test of
+// something deleted has to ask the snapshot for it by name.
+void ExpectSnapshotMatches(const HiveSnapshot& snapshot, Hive hive, const std::string& path)
+{
+    auto key = RegistryKey::Open(hive, path);
+    ASSERT_TRUE(key) << path;
+    EXPECT_TRUE(snapshot.HasKey(path)) << path;
+    EXPECT_TRUE(snapshot.HasKey(OtherCase(path))) << path;
+
+    std::vector<std::string> names = key->ValueNames();
+    // The default value is asked for whether it is set or not, and so is a name no test stores.
+    names.push_back("");
+    names.push_back("No such value");
+    for (const std::string& name : names) {
+        // Empty for a DWORD or binary value, which the snapshot must not give out as text.
+        const std::optional<std::string> expected = key->GetString(name);
+        EXPECT_EQ(snapshot.GetString(path, name), expected) << path << " " << name;
+        EXPECT_EQ(snapshot.GetString(OtherCase(path), OtherCase(name)), expected) << path << " " << name;
+    }
+    for (const std::string& name : key->SubKeyNames()) ExpectSnapshotMatches(snapshot, hive, path + "\\" + name);
 }
 
 } // namespace
@@ -73,10 +111,22 @@
     EXPECT_FALSE(key->HasValue("Missing"));
     EXPECT_FALSE(key->GetDword("Missing"));
 
+    const std::string path = kProductKey + "\\Typed";
+    const auto before = HiveSnapshot::Read(Hive::CurrentUser);
+    ExpectSnapshotMatches(before, Hive::CurrentUser, path);
+    EXPECT_EQ(before.GetString(path, ""), "the default value");
+    EXPECT_FALSE(before.GetString(path, "Count"));
+    EXPECT_FALSE(before.GetString(path, "Blob"));
+
     ASSERT_TRUE(key->SetDword("AppLocation", 5)); // a value may change its type
     EXPECT_EQ(key->GetDword("AppLocation"), 5u);
     // The DWORD replaced the text: one name holds one value.
     EXPECT_FALSE(key->GetString("AppLocation"));
+    // The earlier snapshot still has the text, a new one does not.
+    const auto after = HiveSnapshot::Read(Hive::CurrentUser);
+    ExpectSnapshotMatches(after, Hive::CurrentUser, path);
+    EXPECT_EQ(before.GetString(path, "AppLocation"), "/opt/vellumix");
+    EXPECT_FALSE(after.GetString(path, "AppLocation"));
 }
 
 TEST(Registry, NamesIgnoreCaseAndKeepTheirSpelling)
@@ -98,6 +148,10 @@
     auto parent = RegistryKey::Open(Hive::CurrentUser, "Software\\karvatek inc");
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->SubKeyNames(), std::vector<std::string>{"Vellumix"});
+
+    const auto snapshot = HiveSnapshot::Read(Hive::CurrentUser);
+    ExpectSnapshotMatches(snapshot, Hive::CurrentUser, kProductKey + "\\Case");
+    EXPECT_EQ(snapshot.GetString("software\\KARVATEK INC\\vellumix\\case", "APPLOCATION"), "second");
 }
 
 TEST(Registry, AnyCharactersSurviveInNamesAndValues)
@@ -148,6 +202,15 @@
     EXPECT_TRUE(key->OpenSubKey("a/b"));
     // "a/b" is one key, not a key "b" inside "a".
     EXPECT_FALSE(key->OpenSubKey("a"));
+
+    // The snapshot reads the same names and texts. They are compared with the lists above too, so
+    // a mistake shared by both readers would show.
+    const std::string path = kProductKey + "\\Odd";
+    const auto snapshot = HiveSnapshot::Read(Hive::CurrentUser);
+    ExpectSnapshotMatches(snapshot, Hive::CurrentUser, path);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(snapshot.GetString(path, names[i]), values[i]) << names[i];
+    for (const std::string& name : subkeys) EXPECT_TRUE(snapshot.HasKey(path + "\\" + name)) << name;
+    EXPECT_FALSE(snapshot.HasKey(path + "\\a"));
 }
 
 TEST(Registry, SubKeysEnumerateAndDelete)
@@ -173,6 +236,10 @@
     EXPECT_FALSE(key->DeleteValue("Top"));
     EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"Other"});
 
+    const auto before = HiveSnapshot::Read(Hive::CurrentUser);
+    ExpectSnapshotMatches(before, Hive::CurrentUser, kProductKey + "\\Tree");
+    EXPECT_TRUE(before.HasKey(kProductKey + "\\Tree\\Options\\Deep"));
+
     EXPECT_TRUE(RegistryKey::DeleteTree(Hive::CurrentUser, kProductKey + "\\Tree\\Options"));
     EXPECT_FALSE(key->OpenSubKey("Options"));
     // The subkey is gone together with its parent.
@@ -181,6 +248,14 @@
     EXPECT_EQ(key->GetDword("Other"), 2u);                        // the rest of the key is untouched
     EXPECT_FALSE(RegistryKey::DeleteTree(Hive::CurrentUser, "")); // never the whole hive
     EXPECT_FALSE(RegistryKey::Open(Hive::CurrentUser, kProductKey + "\\Nowhere"));
+
+    const auto after = HiveSnapshot::Read(Hive::CurrentUser);
+    ExpectSnapshotMatches(after, Hive::CurrentUser, kProductKey + "\\Tree");
+    // Asked by name, since the comparison visits only the keys that are left.
+    EXPECT_FALSE(after.HasKey(kProductKey + "\\Tree\\Options"));
+    EXPECT_FALSE(after.HasKey(kProductKey + "\\Tree\\Options\\Deep"));
+    EXPECT_TRUE(after.HasKey(kProductKey + "\\Tree\\Empty"));
+    EXPECT_FALSE(after.HasKey(kProductKey + "\\Nowhere"));
 }
 
 TEST(Registry, ClassesHiveFollowsItsSetting)
@@ -191,6 +266,9 @@
     ASSERT_TRUE(key && key->SetString("", "{00000000-0000-0000-0000-000000000001}"));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(classes.File())));
     EXPECT_FALSE(RegistryKey::Open(Hive::CurrentUser, "Vellumix.Thing")); // the hives are apart
+    // A snapshot holds the hive it was asked for and nothing of the other.
+    ExpectSnapshotMatches(HiveSnapshot::Read(Hive::Classes), Hive::Classes, "Vellumix.Thing");
+    EXPECT_FALSE(HiveSnapshot::Read(Hive::CurrentUser).HasKey("Vellumix.Thing"));
 }
 
 // Uses processes and not threads, because the lock file has to work between processes. Each round
@@ -235,6 +313,9 @@
         ASSERT_TRUE(key) << w;
         for (int i = 0; i < kValuesEach; ++i)
             EXPECT_EQ(key->GetDword("V" + std::to_string(i)), static_cast<uint32_t>(w * 100 + i)) << w << "/" << i;
+        EXPECT_EQ(key->ValueNames().size(), static_cast<size_t>(kValuesEach)) << w;
+        // The snapshot finds keys that only other processes have written.
+        ExpectSnapshotMatches(HiveSnapshot::Read(Hive::Classes), Hive::Classes, "Writer" + std::to_string(w));
     }
 }
 
@@ -249,7 +330,7 @@
     // "General" holds just a subkey here, so the snapshot has to find it from the entries below
     // it.
     ASSERT_TRUE(RegistryKey::Create(Hive::Classes, "General\\Leaf"));
-    const auto snapshot = plat::registry::HiveSnapshot::Read(Hive::Classes);
+    const auto snapshot = HiveSnapshot::Read(Hive::Classes);
 
     // Pairs of key path and value name: other case, a DWORD asked for as a string, a missing name,
     // parents without values, "Odd\a" which is not a key, a missing key and the root.
@@ -268,4 +349,88 @@
     }
     // One fixed answer, so the test cannot pass with both sides returning nothing.
     EXPECT_EQ(snapshot.GetString("ODD\\a/b\\50%\\.dot", "@at"), "x=y");
-}
+    ExpectSnapshotMatches(snapshot, Hive::Classes, "Odd");
+    ExpectSnapshotMatches(snapshot, Hive::Classes, "General");
+}
+
+// A snapshot is one reading of the hive: each of the three below keeps the state of its moment.
+TEST(Registry, SnapshotKeepsWhatItRead)
+{
+    vlxtest::ScopedEmptyClassKeys classes;
+    const std::string path = "Vellumix.Thing\\Inner";
+    const auto empty = HiveSnapshot::Read(Hive::Classes); // nothing has been written yet
+    auto key = RegistryKey::Create(Hive::Classes, path);
+    ASSERT_TRUE(key && key->SetString("Changed", "before") && key->SetString("Retyped", "text") &&
+                key->SetString("Removed", "here"));
+    const auto before = HiveSnapshot::Read(Hive::Classes);
+    ASSERT_TRUE(key->SetString("Changed", "after"));
+    ASSERT_TRUE(key->SetDword("Retyped", 1));
+    ASSERT_TRUE(key->DeleteValue("Removed"));
+    ASSERT_TRUE(key->SetString("Added", "new"));
+    const auto after = HiveSnapshot::Read(Hive::Classes);
+
+    EXPECT_FALSE(empty.HasKey("Vellumix.Thing"));
+    EXPECT_FALSE(empty.HasKey(path));
+    EXPECT_FALSE(empty.GetString(path, "Changed"));
+
+    EXPECT_EQ(before.GetString(path, "Changed"), "before");
+    EXPECT_EQ(before.GetString(path, "Retyped"), "text");
+    EXPECT_EQ(before.GetString(path, "Removed"), "here");
+    EXPECT_FALSE(before.GetString(path, "Added"));
+
+    EXPECT_EQ(after.GetString(path, "Changed"), "after");
+    EXPECT_FALSE(after.GetString(path, "Retyped"));
+    EXPECT_FALSE(after.GetString(path, "Removed"));
+    EXPECT_EQ(after.GetString(path, "Added"), "new");
+    ExpectSnapshotMatches(after, Hive::Classes, "Vellumix.Thing");
+
+    ASSERT_TRUE(RegistryKey::DeleteTree(Hive::Classes, "Vellumix.Thing"));
+    EXPECT_TRUE(after.HasKey(path));
+    EXPECT_FALSE(HiveSnapshot::Read(Hive::Classes).HasKey(path));
+}
+
+// While another file serves as the Classes hive, a new snapshot reads that file.
+TEST(Registry, SnapshotReadsTheFileInForce)
+{
+    vlxtest::ScopedEmptyClassKeys outer;
+    ASSERT_TRUE(RegistryKey::Create(Hive::Classes, "Outer"));
+    {
+        vlxtest::ScopedEmptyClassKeys inner;
+        ASSERT_TRUE(RegistryKey::Create(Hive::Classes, "Inner"));
+        const auto snapshot = HiveSnapshot::Read(Hive::Classes);
+        EXPECT_TRUE(snapshot.HasKey("Inner"));
+        EXPECT_FALSE(snapshot.HasKey("Outer"));
+    }
+    const auto snapshot = HiveSnapshot::Read(Hive::Classes);
+    EXPECT_TRUE(snapshot.HasKey("Outer"));
+    EXPECT_FALSE(snapshot.HasKey("Inner"));
+}
+
+// Whoever keeps a snapshot compares RegistryGeneration to know when to read again, so whatever may
+// change an answer has to raise it.
+TEST(Registry, GenerationTellsWhenASnapshotIsOld)
+{
+    vlxtest::ScopedEmptyClassKeys classes;
+    auto key = RegistryKey::Create(Hive::Classes, "Counted");
+    ASSERT_TRUE(key);
+    uint64_t seen = plat::RegistryGeneration();
+    // Whether the count rose since the last call. By how much is not promised.
+    const auto rose = [&seen] {
+        const uint64_t last = seen;
+        seen = plat::RegistryGeneration();
+        return seen > last;
+    };
+    EXPECT_TRUE(key->SetString("Text", "one") && rose());
+    EXPECT_TRUE(key->SetDword("Count", 1) && rose());
+    EXPECT_TRUE(key->SetBinary("Blob", {0x01}) && rose());
+    EXPECT_TRUE(key->CreateSubKey("Inner") && rose());
+
+    // Reading changes nothing, so a snapshot taken now stays good.
+    ExpectSnapshotMatches(HiveSnapshot::Read(Hive::Classes), Hive::Classes, "Counted");
+    EXPECT_FALSE(rose());
+
+    EXPECT_TRUE(key->DeleteValue("Text") && rose());
+    EXPECT_TRUE(RegistryKey::DeleteTree(Hive::Classes, "Counted\\Inner") && rose());
+    plat::ResetRegistryLocations();
+    EXPECT_TRUE(rose());
+}
